When the device refuses a write, the printer stream is marked failed and the job ends with a bare EPIPE. Nothing says how much the device had taken, why it refused, or whether the job's own data or an idle keep-alive hit the problem. Report these details through the device's error reporting, so that a dropped connection can be diagnosed. Results and stream behaviour must stay the same.

Two places discover that the device is gone. `Write` loops over `papplDeviceWrite`, and on a result of zero or less it sets `failed_` and returns `EPIPE`. `KeepAlive` sends `kZeroPair` and, if the result is not 2, sets `failed_` and leaves its loop. Both discard the partial count and `errno`, so a reset socket, a full output file and a connection dropped while idle all look the same afterwards. The keep-alive case is the more obscure one, because it happens on the background thread and the job learns of it later. The job code checks `stream_.Failed()` after a flush and stops with a connection failure, which carries no cause either.

I want to report at the point of failure, where the details still exist. The stream holds only a `pappl_device_t`, with no job or system to log against, so `papplDeviceError` fits: it formats a message and passes it to the error callback of that device. Returning the real errno value from `Write` would be another way, but `EPIPE` is what tells the sink that the output is broken and the job must stop, so that return value has to stay.

`errno` needs some care. A device may return a failure without setting it, and a stale value from earlier work would then name a false cause. I therefore clear `errno` before each `papplDeviceWrite` and print "no error code" if it is still 0 afterwards. `Write` hands its result back as a return value, so clearing `errno` should not disturb its callers. For the keep-alive, I measure the quiet time once, before the write, and use it both for the interval check and for the message. A write that blocks for a while before failing then does not inflate the figure. Comparing the elapsed time with `kKeepAliveInterval` gives the same decision as comparing the clock with `lastWrite_` plus the interval.

Suppose `Write` gets 4096 bytes, the device takes 1024, and the next call returns -1 with `ECONNRESET`. Today the caller gets `EPIPE` and no explanation. With the change it still gets `EPIPE`, and the device's error callback also receives a message saying that the device took 1024 of 4096 bytes, with the system's text for `ECONNRESET`. If a keep-alive returns -1 ten seconds after the last write, the message gives 10 s and 0 of 2 bytes, while `failed_` is set and the loop ends as before.

Both reports happen with `mutex_` held, so the error callback must not call back into the stream. It is probably the system log, but that is worth checking. Since `failed_` is set under the same mutex and both paths test it before writing, one stream reports at most one failed write. A test should use a device that accepts part of the data and then fails, and pin down the `EPIPE` result, the counts, the single message, and the wording when `errno` stays 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -9,6 +10,12 @@
 namespace {
 constexpr auto kKeepAliveInterval = std::chrono::seconds(10);
 constexpr uint8_t kZeroPair[2] = {0, 0};
+
+// The cause of a failed device write, for its report. `err` is the errno value the write left,
+// 0 when the device set none.
+const char *WriteErrorText(int err) {
+    return err != 0 ? std::strerror(err) : "no error code";
+}
 } // namespace
 
 DeviceStream::DeviceStream(pappl_device_t *device, bool keepAlive)
@@ -27,10 +34,16 @@
 int DeviceStream::Write(const uint8_t *data, std::size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_) return EPIPE;
+    const std::size_t total = count;
     while (count > 0) {
+        errno = 0; // a device may fail without setting it
         const ssize_t n = papplDeviceWrite(device_, data, count);
         if (n <= 0) {
+            const int err = errno;
             failed_ = true;
+            papplDeviceError(device_,
+                             "Printer stream write failed: device took %zu of %zu bytes (%s).",
+                             total - count, total, WriteErrorText(err));
             return EPIPE;
         }
         data += n;
@@ -64,10 +77,21 @@
     while (!stop_) {
         wake_.wait_until(lock, lastWrite_ + kKeepAliveInterval, [this] { return stop_; });
         if (stop_ || failed_) break;
-        if (!between_ || std::chrono::steady_clock::now() < lastWrite_ + kKeepAliveInterval)
+        const auto quiet = std::chrono::steady_clock::now() - lastWrite_;
+        if (!between_ || quiet < kKeepAliveInterval)
             continue;
-        if (papplDeviceWrite(device_, kZeroPair, sizeof kZeroPair) != sizeof kZeroPair) {
+        errno = 0;
+        const ssize_t n = papplDeviceWrite(device_, kZeroPair, sizeof kZeroPair);
+        if (n != static_cast<ssize_t>(sizeof kZeroPair)) {
+            const int err = errno;
             failed_ = true;
+            // Reported here, since the job notices the failure only later.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+            papplDeviceError(device_,
+                             "Keep-alive write failed %lld s after the last write: "
+                             "device took %d of %zu bytes (%s).",
+                             static_cast<long long>(seconds), n > 0 ? static_cast<int>(n) : 0,
+                             sizeof kZeroPair, WriteErrorText(err));
             break;
         }
         papplDeviceFlush(device_);
